In the transfer selection dialog, orders moved with "Markierte ↓" or "Markierte ↑" join the end of the other list without a mark. In a long list the user has to scroll to find them, and taking back a mistaken move means marking the same orders again by hand.

After a move, the moved orders should be the marked ones in their new list and be scrolled into view, starting from the first of them if they do not all fit. Pressing a move button with nothing marked beside it should leave the marks in the other list alone.

Verschieben takes the marked orders out of quelle, collects them in bewegt, appends them to ziel and calls zeigen to redraw the tables. After that call it does nothing more, so no line in it marks the moved orders in their new table or scrolls to them. The new rows sit at the end of the target, which is the part of a long list that the user is least likely to be looking at.

Take A, B, C, D above with rows 1 and 3 marked, and X, Y below. Verschieben(true) leaves A, C above and X, Y, B, D below. Under the present lines nothing tells the user that B and D are the new ones, and undoing the move means finding and marking both again. Under the new lines rows 2 and 3 of the lower table are marked, so "Markierte ↑" sends exactly B and D back. They then join the end of the upper list, which reads A, C, B, D. The stacks are as before, but the order within the upper one is not, because a move always appends.

The appending also makes the marking simple. Once zeigen has run, the target table has one row per order in ziel, and the moved orders are its last bewegt.size() rows. A helper that gets the table and that count needs no search by Anr. I considered having zeigen remember marks by order number, but zeigen is a general redraw, and only Verschieben knows which orders have just moved. A free function beside the other uebAusw helpers is enough, and the class declaration stays as it is.

For the marking itself I use one QItemSelection block with ClearAndSelect and Rows. The Rows flag matters because Verschieben reads selectedRows(), which only reports rows that are selected across all their columns. Calling selectRow in a loop would not do here: in an extended selection each call normally replaces the one before, so only the last moved order would remain marked.

The helper sets the current cell to the first moved row before it scrolls. On a visible table this makes Qt finish any pending layout, so the scroll range already includes the new rows, and the arrow keys then continue from there. It scrolls to the last moved row first and to the first one second. If the block fits, both ends are visible; if it is taller than the view, the start of the block wins, which is where the user begins to read. On a table that is not shown yet, the marks are set all the same.

The case with nothing marked needs attention too. Today bewegt is empty then, yet zeigen still runs and rebuilds both tables, which as far as I can tell also discards the marks in the opposite one. With the new behaviour that would hurt: after moving B and D down, a second accidental press of "Markierte ↓" finds no marked row above and would wipe the marks on B and D. Returning before the append avoids this, and neither stack has changed at that point, so there is nothing to redraw.

The lists in memory get the same content in the same order as before, so what ObenAnr and UntenAnr return after a move does not change. The existing tests choose rows with selectRow before they move them, and that call replaces whatever mark an earlier move has left, so they should not notice the difference. Two comments need to follow: the description at the top of the file and the one above Verschieben.

A test should mark two rows that are not adjacent, move them, and check that selectedRows() of the target gives exactly the last two rows. It should then call Verschieben in the other direction without selecting anything and expect both orders back in the source stack. A second case should call Verschieben with no mark on the source side and check that the marks on the other side survive.

@@ -2,9 +2,10 @@
  * Splits a set of transfer orders into a lower stack to be produced and an upper one to be held
  * back, and stores that split in the database. LoadAuftraege fills m_oben and m_unten, which hold
  * the real state; the two tables are only redrawn from them by zeigen after a change. Marked rows
- * move between the stacks, and the whole lower stack can be deleted. OKClick writes the split, for
- * the DTAUS modes also checks the lower stack, and accepts the dialog only after the commit. It
- * reads Modus at that moment, so the mode must be set before the user confirms.
+ * move between the stacks and are marked again at their new place, and the whole lower stack can
+ * be deleted. OKClick writes the split, for the DTAUS modes also checks the lower stack, and
+ * accepts the dialog only after the commit. It reads Modus at that moment, so the mode must be set
+ * before the user confirms.
  */
 #include "payments/ui/ueb_ausw_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -66,6 +68,27 @@
     liste->resizeColumnsToContents();
 }
 
+// Marks exactly the last `anzahl` rows of the table and brings them into view. Verschieben appends
+// the moved orders, so after the redraw these rows are the moved ones.
+void uebAuswEndeMarkieren(QTableWidget* liste, int anzahl)
+{
+    const int letzte = liste->rowCount() - 1;
+    const int erste = letzte - anzahl + 1;
+    if (anzahl <= 0 || erste < 0)
+        return;
+    const QModelIndex anfang = liste->model()->index(erste, 0);
+    const QModelIndex ende = liste->model()->index(letzte, 0);
+    // The current cell comes first: on a visible table this completes the layout of the new rows,
+    // which the scrolling below needs.
+    liste->selectionModel()->setCurrentIndex(anfang, QItemSelectionModel::NoUpdate);
+    // Whole rows, because selectedRows() leaves out a row that is only partly selected.
+    liste->selectionModel()->select(QItemSelection(anfang, ende),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first row last, so that it is the visible end when the block is taller than the view.
+    liste->scrollTo(ende);
+    liste->scrollTo(anfang);
+}
+
 QList<int> uebAuswAnr(const QList<UebAuftrag>& auftraege)
 {
     QList<int> anr;
@@ -198,10 +221,12 @@
 }
 
 // Changes only the lists in memory; the database learns of the move when OKClick saves the split.
-// With nothing marked both stacks stay as they are.
+// The moved orders are marked in their new table, so the opposite button takes the move back. With
+// nothing marked both stacks stay as they are, and so do the marks in the other table.
 void TUebAuswDlg::Verschieben(bool nachUnten)
 {
     QTableWidget* von = nachUnten ? ObenListe : UntenListe;
+    QTableWidget* nach = nachUnten ? UntenListe : ObenListe;
     QList<UebAuftrag>& quelle = nachUnten ? m_oben : m_unten;
     QList<UebAuftrag>& ziel = nachUnten ? m_unten : m_oben;
     QList<int> zeilen;
@@ -215,9 +240,14 @@
     for (int r : zeilen)
         if (r >= 0 && r < quelle.size())
             bewegt.prepend(quelle.takeAt(r));
+    // No redraw without a move: it would drop the marks that the last move left in the other table.
+    if (bewegt.isEmpty())
+        return;
     // Moved orders join at the end of the target and are not sorted in by date.
     ziel += bewegt;
     zeigen();
+    // Only after zeigen, which builds the rows anew.
+    uebAuswEndeMarkieren(nach, int(bewegt.size()));
 }
 
 // Deletes the orders of the lower stack from the database after a confirmation; the upper stack is
